The backlog tests check how many steps a work call plays and where the machine ends, but not which steps sound. A machine that played the wrong steps of a long backlog would still pass. The two backlog tests with shrunk and zero-length steps should pin the exact steps, in order, and the first covers the limit of two cycles too. One comment miscounts the dropped cycles.

In the test with the table of cases, the only check on the notes is that `PlayedSteps().size()` equals `c.played`. The contents of the list are thrown away. `sampleCount`, `curStep` and `playing` are compared too, but they describe the state after the block, not what was sent. In the test with blocks of billions of samples, the lines compare `played.back()` with `curStep`, so the final step is known but the steps before it are not.

Take the backlog of a hundred thousand steps. There, 100,254 steps are due, 14 are expected to play, and the machine must end on step 6. A machine that sent step 6 fourteen times and then set its state correctly passes today. With the sequence checked, the list has to be 1 to 7, then 0 to 6, and fourteen sixes fail. The comment above that case is also wrong: 12,531 cycles of 8 are 100,248 steps, which would leave 6 to play, not 14. The right number is 12,530 cycles, or 100,240 steps.

The sequence follows from the rule that cycles are dropped whole. In the table test, step 0 has already played before the step length changes, so whatever is dropped, the block goes on with step 1 and counts up modulo 8. I can therefore build the expected list from `c.played` alone and compare it as a whole, which still covers the size. I prefer this to a separate list in every case, because such lists would be long and would only repeat the same rule. In the other test, `due` already includes the current block, so `(due - block) % 8` is the step the block must start with, and each later step must be its predecessor plus one, modulo 8. The size and last-step checks there stay, since they are still useful on their own.

The table goes straight from 2 steps due to 100,254, so it never touches the point where dropping begins. With 900 samples counted and a block of 256, the total is 1156. A new length of 73 makes 15 steps due and leaves 61 samples, so all 15 play and the machine ends on step 7. A length of 72 makes 16 steps due and leaves 4 samples, so one cycle is dropped, 8 steps play and the machine ends on step 0. These two neighbours would catch a comparison in the machine that is off by one.

Only test cases, expectations and comments change here. The existing expected counts of 14, 15 and 10 already agree with dropping whole cycles, so the stricter checks should hold for the machine as it stands. In the test with the billions of samples, I stop at the first step that breaks the order, so that one fault does not produce a row of follow-up failures.

@@ -174,6 +174,11 @@
     EXPECT_EQ(m->curStep, static_cast<int32_t>((due - 1) % 8)) << block;
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.back(), m->curStep) << block;
+    // Whole cycles were dropped: the block goes on with the step after the last one before it,
+    // and plays the steps in order from there.
+    EXPECT_EQ(played.front(), static_cast<int32_t>((due - block) % 8)) << block;
+    for (size_t i = 1; i < played.size(); ++i)
+      ASSERT_EQ(played[i], (played[i - 1] + 1) % 8) << block << ", at " << i;
     EXPECT_EQ(m->sampleCount, 0);
     EXPECT_TRUE(m->playing);
   }
@@ -195,7 +200,11 @@
   const Case cases[] = {
       // Within two cycles, the backlog is caught up as ever: 900 + 256 - 500.
       {"a modest backlog", 1000, 900, 500, 256, 2, 156, 2},
-      // 100,254 due: 12,531 cycles dropped, 14 played, ending where all of them would.
+      // 15 due, one short of two cycles: every one of them plays. 900 + 256 - 15 * 73.
+      {"one step short of two cycles", 1000, 900, 73, 256, 15, 61, 7},
+      // 16 due: one cycle dropped, the other played. 900 + 256 - 16 * 72.
+      {"two cycles exactly", 1000, 900, 72, 256, 8, 4, 0},
+      // 100,254 due: 12,530 cycles dropped, 14 played, ending where all of them would.
       {"a backlog of a hundred thousand steps", 100000, 99999, 1, 256, 14, 1, 100254 % 8},
       {"steps shrunk to nothing", 100000, 99999, 0, 256, 15, 0, 100255 % 8},
       // 349,546 due of 3 samples each.
@@ -210,7 +219,11 @@
     PlayedSteps();
     Retime(c.newLength);
     Work(c.block);
-    EXPECT_EQ(PlayedSteps().size(), c.played);
+    // Step 0 had played and whole cycles are dropped, so the block goes on with step 1, in order,
+    // up to the last step due.
+    Steps expected;
+    for (size_t i = 1; i <= c.played; ++i) expected.push_back(static_cast<int32_t>(i % 8));
+    EXPECT_EQ(PlayedSteps(), expected);
     EXPECT_EQ(m->sampleCount, c.countAfter);
     EXPECT_EQ(m->curStep, c.stepAfter);
     EXPECT_TRUE(m->playing);
